The registry tests exercise just one of the two folders that the platform layer reads from the audio software's key. The config folder is checked against a table of cases, but the install folder, which is documented to follow the same rules, is not checked at all. The fixture can write no value other than ConfigPath. We want the install folder held to the same cases as the config folder, and we want proof that each folder is read from its own value, even when the other one is missing. A failure should say which value it concerns.

The fixture RegistryTest writes a value under keyName and deletes the key in both registry views afterwards. Its helper put takes a view, a type and a text, but not the name of the value. Both RegSetValueExW calls in it carry the literal L"ConfigPath", so no test can write anything else through put. The one test that uses it compares platform::registeredConfigPath() with c.found for each case.

The platform layer has a second reader for the same key, registeredInstallPath. Its header says that it takes the value InstallPath and reads it the same way: references expanded, and nothing when the value is missing, not text or relative. That is a promise these tests can check on a real registry. A slip there, such as reading the 32-bit view, would leave the registry test as it is today still passing.

The first step is to give put a name parameter and pass it to both RegSetValueExW calls. The number branch needs it as much as the text branch does, because a REG_DWORD under InstallPath has to be refused just like one under ConfigPath. The comment in that branch names ConfigPath as the value with the wrong type, which would no longer be the full truth, so it has to speak of the registry value in general.

For the cases themselves I see two ways. I could write a second table for InstallPath, but then the rules would stand twice and a case added later could easily reach only one of the copies. Since the documentation says that the two values are read the same way, one table should serve both. I therefore turn the body of the existing test into a fixture member, checkPath, which takes the value name and the reader function. Each reader then gets a short test of its own.

A loop over both values inside the existing test would also share the table. I prefer two tests, because ConfigPathFromThe64BitView keeps its name and its meaning, and a filter on that name still selects the config folder's cases. InstallPathFromThe64BitView beside it shows in a listing what is covered. The reader can be a plain function pointer, as both functions take no arguments and return std::optional<std::string>.

The shared code has one drawback: a failed EXPECT_EQ inside checkPath reports the same source line for either value. The present message is only c.name, which would not tell the two apart. So the message starts with the value name, followed by a colon and the case name. For a case called "text", the output would end in "InstallPath: text" rather than just "text".

The table alone does not prove that the readers are independent, because it writes one value at a time and asks only the matching reader. An implementation that derived a missing install folder from ConfigPath would pass the table with both readers whenever its result was not asked for. A separate test should pin this down, in both directions and then with the two values present together.

Take E:\Audio\config as the config folder and F:\Audio as the install folder. With the present lines, put can store the first path under ConfigPath, but the second has no way into InstallPath. With the name parameter, storing only ConfigPath must give E:\Audio\config from registeredConfigPath and nothing from registeredInstallPath. After the key is cleared and only InstallPath is stored, the second reader must give F:\Audio and the first nothing. I put the folders on different drives, so that neither is the parent of the other and a derived result could not pass for the stored one.

Clearing matters in two places. checkPath keeps the TearDown call at the start of every round, so a value left by one case cannot answer for the next. The new test calls TearDown between its two halves for the same reason, since ConfigPath would otherwise still be there when its absence is checked. After that, writing ConfigPath again must leave InstallPath alone. RegCreateKeyExW opens a key that already exists instead of emptying it, so both values stand side by side for the last two checks.

The result of checkPath follows the existing pattern for helpers here. put returns void because of its ASSERT macros, and a failure in it ends only that function, after which the caller's own check speaks up. checkPath uses only EXPECT_EQ directly, so one wrong case does not hide the ones after it. No expectation of the existing cases changes: the same view, type, text and expected result go through the same comparison, now with ConfigPath passed as an argument.

@@ -667,6 +667,12 @@
 class RegistryTest : public ::testing::Test {
 protected:
     static constexpr const wchar_t* keyName = L"SOFTWARE\\EqualizerAPO";
+    // A function of the platform layer that gives the folder recorded in one value of the key.
+    using PathReader = std::optional<std::string> (*)();
+    // Runs the cases that hold for every recorded folder: each is written to the value called
+    // valueName and then read through registered.
+    void checkPath(const wchar_t* valueName, PathReader registered);
+
     void TearDown() override {
         // Both views are cleared, as a case may have written to either. The results are ignored
         // because the key is often not there.
@@ -674,23 +680,24 @@
     }
     // Returns void because ASSERT needs that. A failure here ends only this function, so the
     // caller goes on to its own check.
-    static void put(REGSAM view, DWORD type, const std::wstring& value) {
+    // Other values of the key stay as they are.
+    static void put(const wchar_t* name, REGSAM view, DWORD type, const std::wstring& value) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
         const win::RegistryKey owner(key);
-        // For a number the text in value is not used. What counts is only that ConfigPath has a
-        // type that is not text.
+        // For a number the text in value is not used. What counts is only that the registry value
+        // has a type that is not text.
         if (type == REG_DWORD) {
             const DWORD number = 7;
-            ASSERT_EQ(RegSetValueExW(key, L"ConfigPath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
                       ERROR_SUCCESS);
             return;
         }
         // The size is in bytes and includes the ending zero: an empty text is stored as (0 + 1) *
         // 2 = 2 bytes.
-        ASSERT_EQ(RegSetValueExW(key, L"ConfigPath", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
@@ -698,7 +705,7 @@
 
 // A path counts only if it is text, absolute and in the 64-bit view. Variables are replaced in
 // REG_EXPAND_SZ values and left as they stand in REG_SZ ones.
-TEST_F(RegistryTest, ConfigPathFromThe64BitView) {
+void RegistryTest::checkPath(const wchar_t* valueName, PathReader registered) {
     const ScopedEnv root("QUILLMERE_TEST_ROOT", "D:\\Audio Tools");
     // 3 + 300 + 7 = 310 characters, more than the 260 of MAX_PATH, so a buffer of fixed size would
     // not do.
@@ -729,9 +736,41 @@
         // Called by hand between the cases, so that a value left by one case cannot answer for the
         // next.
         TearDown();
-        if (c.view != 0) put(c.view, c.type, c.value);
-        EXPECT_EQ(platform::registeredConfigPath(), c.found) << c.name;
-    }
+        if (c.view != 0) put(valueName, c.view, c.type, c.value);
+        // The value's name goes first, as the line number is the same for every value.
+        EXPECT_EQ(registered(), c.found) << win::narrow(valueName) << ": " << c.name;
+    }
+}
+
+TEST_F(RegistryTest, ConfigPathFromThe64BitView) {
+    checkPath(L"ConfigPath", platform::registeredConfigPath);
+}
+
+TEST_F(RegistryTest, InstallPathFromThe64BitView) {
+    checkPath(L"InstallPath", platform::registeredInstallPath);
+}
+
+// Both values lie in one key. A missing one must come back as nothing, and not as a folder worked
+// out from the other.
+TEST_F(RegistryTest, EachPathIsReadFromItsOwnValue) {
+    // On different drives, so that neither folder can be derived from the other.
+    const std::string config = "E:\\Audio\\config";
+    const std::string install = "F:\\Audio";
+
+    put(L"ConfigPath", KEY_WOW64_64KEY, REG_SZ, win::widen(config));
+    EXPECT_EQ(platform::registeredConfigPath(), config);
+    EXPECT_FALSE(platform::registeredInstallPath().has_value());
+
+    // Takes ConfigPath away again, so that InstallPath is the only value.
+    TearDown();
+    put(L"InstallPath", KEY_WOW64_64KEY, REG_SZ, win::widen(install));
+    EXPECT_EQ(platform::registeredInstallPath(), install);
+    EXPECT_FALSE(platform::registeredConfigPath().has_value());
+
+    // Side by side, as an installer leaves them.
+    put(L"ConfigPath", KEY_WOW64_64KEY, REG_SZ, win::widen(config));
+    EXPECT_EQ(platform::registeredConfigPath(), config);
+    EXPECT_EQ(platform::registeredInstallPath(), install);
 }
 
 TEST(WindowsPlatform, EnvironmentValuesOfAnyLengthComeBackWhole) {
